The viewer frame bench reports a wrong "handed in -> swapped" time whenever the sink shows a newer picture before the swap of the previous one is reported. The older picture is then measured from the newer picture's hand-in, so the time comes out too short exactly when the window falls behind. The end of the interval is also read when the frames queue gets round to its callback, not at the swap. Each reported time should run from a picture's own hand-in to the first buffer swap that puts that picture on screen. The printed layout stays as it is.

The bench keeps one variable, `shownSubmittedAt`, for the hand-in time of the picture the sink showed last. `onShown` overwrites it, and `onPresented` subtracts it from the current time. That is only right if the two callbacks strictly alternate, with each picture presented before the next one is shown. Nothing enforces that order: the sink moves to the next picture when the decoder submits it, while presentation waits for the window to swap buffers.

Take a picture handed in at 2.0000 s and the next at 2.0167 s. If the first is swapped at 2.0180 s, after the second has gone through `onShown`, the present lines compute 2.0180 - 2.0167 and record 1.3 ms. The real figure is 18.0 ms. If the second picture is then swapped at 2.0347 s and a third, handed in at 2.0333 s, has already been shown, it is recorded as 1.4 ms instead of 18.0 ms. A window running a frame late therefore looks faster than one that keeps up, which is the opposite of what the bench should tell.

There is a smaller error at the other end. `onPresented` runs on the sink's frames queue, and its `monotonicSeconds()` call happens there, not at the swap. Any work ahead of it on that queue is added to the latency. The `frameSwapped` handler already runs through `Qt::DirectConnection` and reads the clock at the right moment for the render time, so that one reading can serve both measurements.

What is missing is the identity of the swapped picture. `onPresented` carries no argument, so a queue of pending hand-in times would not repair it: a picture can be superseded in the layer before the view draws it, and the queue would then drift by one for the rest of the run. The view offers what is needed, since `drawnNumber()` is the number of the layer picture last handed to the scene graph. That handover happens during synchronisation, and the next synchronisation cannot start until the current frame is finished, so inside `frameSwapped` the number belongs to the picture just swapped.

The other half is the hand-in time per number. The layer's number grows by one per shown frame, starting from 0 with no picture, so the first shown picture is number 1. Appending to `handedInAt` in `onShown` therefore puts picture `number` at index `number - 1`. I could ask the sink for its layer inside `onShown`, but that makes the bench depend on whether the sink holds its lock during the callback and on when it updates the layer. Counting the calls needs neither.

The two halves arrive on different threads, and I don't want to assume that `onShown` always runs before the swap of the same picture. So I only record during the run and pair at the end: `swappedAt` maps numbers to swap times, and `latencies` joins it with `handedInAt` when the figures are printed. With the values above, both pictures now give 18.0 ms, whatever order the callbacks came in.

Some swaps need care. The window may swap before it has any picture, which records number 0, and `latencies` skips that. It may also redraw a picture it has already shown; `emplace` leaves an existing entry alone, so the first swap counts. A number beyond the end of `handedInAt` means its `onShown` has not run by the time of the report, and it is skipped too. Pictures that never reach a swap have no entry in `swappedAt` and give no latency. The render times still get one value per swap.

`onPresented` has no further use here, so both its handler and its reset at the end go. The sink probably checks for an empty callback already, because the present code clears it while the window still exists. The join is a plain function of two containers, so a test could pin it down directly: hand-ins at 2.0000 and 2.0167 with swaps of pictures 1 and 2 at 2.0180 and 2.0347 must give about 18.0 ms twice, and an extra entry for number 0 must add nothing.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The milliseconds from handing each swapped picture in to its first swap. Picture `number` of
+// the layer was handed in at `handedInAt[number - 1]`; number 0 is a swap before any picture.
+std::vector<double> latencies(const std::vector<double>& handedInAt, const std::map<std::uint64_t, double>& swappedAt) {
+    std::vector<double> times;
+    times.reserve(swappedAt.size());
+    for (const auto& [number, swapped] : swappedAt) {
+        if (number == 0 || number > handedInAt.size()) continue;
+        times.push_back((swapped - handedInAt[std::size_t(number - 1)]) * 1000);
+    }
+    return times;
+}
+
 void run(int width, int height) {
     auto sink = FrameSink::make(width);
     QQuickWindow window;
@@ -51,26 +64,29 @@
 
     std::mutex lock;
     std::map<const void*, double> submittedAt;
-    double shownSubmittedAt = 0;
-    std::vector<double> latencies;
+    // When the shown pictures were handed in, in the order the sink showed them.
+    std::vector<double> handedInAt;
+    // When each picture was first swapped, by its number in the sink's layer.
+    std::map<std::uint64_t, double> swappedAt;
     std::vector<double> renderTimes;
     std::atomic<double> renderStart{0};
 
+    // The layer numbers its pictures from 1, one more per shown frame.
     sink->onShown = [&](const YuvFrame& frame) {
         std::lock_guard guard(lock);
-        shownSubmittedAt = submittedAt[frame.planes[0]];
-    };
-    sink->onPresented = [&] {
-        double now = monotonicSeconds();
-        std::lock_guard guard(lock);
-        latencies.push_back((now - shownSubmittedAt) * 1000);
+        handedInAt.push_back(submittedAt[frame.planes[0]]);
     };
     // The whole render-thread frame: the planes are uploaded when its commands run, at its end.
     QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] { renderStart = monotonicSeconds(); }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        double time = (monotonicSeconds() - renderStart) * 1000;
+        double now = monotonicSeconds();
+        double time = (now - renderStart) * 1000;
+        // The sink may show a newer picture by now; the view knows which one this swap shows.
+        std::uint64_t number = view->drawnNumber();
         std::lock_guard guard(lock);
         renderTimes.push_back(time);
+        // A redraw of the same picture keeps the time of its first swap.
+        swappedAt.emplace(number, now);
     }, Qt::DirectConnection);
     window.show();
 
@@ -103,9 +119,8 @@
     std::printf("%dx%d: %d frames handed in, %d replaced, %d failed\n", width, height, framesPerRun, sink->replaced(),
                 sink->failed());
     std::printf("  render thread per frame (sync, planes upload, draw, swap): %s\n", figures(renderTimes).c_str());
-    std::printf("  handed in -> swapped: %s\n", figures(latencies).c_str());
+    std::printf("  handed in -> swapped: %s\n", figures(latencies(handedInAt, swappedAt)).c_str());
     sink->onShown = nullptr;
-    sink->onPresented = nullptr;
 }
 
 }  // namespace
